The object helper tests leave six public helpers unchecked: `one_hop`, `catalog_mut`, `operand_name`, `any_marked_content_semantic_text`, `marked_actual_text` and `marked_semantic_payloads`. A change to any of them could alter how references, the catalog or hidden replacement text are read without a test here noticing. Please cover them against their documented behaviour. That includes references that lead to other references, a catalog held as its own object or directly in the trailer, operands that are not names, and replacement text in marked content that is balanced, unbalanced or mixed with other descriptions. Existing checks stay as they are.

The header of the object helpers promises more than these tests pin down. The resolution test works through `resolve_object` and its typed variants, and the marked-content table asks `marked_content_semantic_text` about one operation at a time. Six neighbouring helpers have no check here: `one_hop`, `catalog_mut`, `operand_name`, `any_marked_content_semantic_text`, `marked_actual_text` and `marked_semantic_payloads`. Their contracts are written out in the header, so I can test them without touching the implementation.

The marked-content helpers matter most. Replacement text stands for content that a reader of the page does not see, and `marked_semantic_payloads` decides whether such text can be tied to the content it replaces. If it wrongly reported a payload as tied, a caller would probably trust a connection that the stream does not support. That is a silent failure, so I want the boundary between `tied` and `untied` fixed by examples.

I start with `one_hop`, because it is easily confused with `resolve_object`. The fixture already holds what I need: object 8 names 9, object 3 names itself, and object 10 names the absent 99. For a reference to object 8, `resolve_object` goes on to the integer at the end of the chain, while `one_hop` has to stop at the stored reference to 9. The check therefore reads `as_reference()` on the result and expects object 9.

The loop and the dangling reference make the contrast sharper. `resolve_object` gives `nullptr` for both, but an object is stored under 3 and under 10, so `one_hop` has to return it. Only a reference straight to 99 gives `nullptr`. I also keep the direct object, the absent argument and the stored null in the checks, because a null object must not be mistaken for a missing one.

These checks belong in the existing resolution test, since the references are already declared there and a reader can compare the two behaviours side by side. Adding a `one_hop` column to the typed table would not work as well: that table records whether a kind is accepted, whereas the interesting fact here is which object comes back.

`catalog_mut` needs its own test because it edits the document, and I do not want those edits to leak into the resolution checks. Asserting a non-null pointer is too weak, since a pointer to some copy would pass. So the test sets `/Lang` through the returned dictionary and then reads object 1 back with `doc.find`. If the edit is missing there, the helper has not returned the stored catalog.

The same document then gets a dictionary placed directly under `/Root`. The new dictionary has no `/Lang`, so checking for its absence shows that the helper did not return object 1 again. Setting `/PageMode` and reading it through `doc.trailer()` shows that the trailer's own dictionary is the one being edited. Finally, `/Root` becomes an integer, a reference to an integer and a reference to a missing object, and is then taken out of the trailer altogether. In all four states the expected result is `nullptr`.

I leave two catalog shapes out on purpose: a `/Root` that names a stream, and one that reaches the catalog through a chain of references. The header speaks of the dictionary object that `/Root` names and does not spell out either case. A test that guessed would turn an accident of the implementation into a requirement.

For `operand_name` one operand list is enough: `[/F1 12 (F1) 5 0 R]`. Operand 0 gives `F1`, and the number, the string and the reference give none. The string carries the same bytes as the name, so a helper that compared text and ignored the kind would be caught. The absent operand, `nullptr`, is also none, which lets a caller pass in an operand that may not be there.

`any_marked_content_semantic_text` can reuse the existing table. Each row's operation is placed between a `q` and a `Q`, and the answer for the list must equal the answer for the single operation. This catches a search that looks only at the first or the last operation, and it keeps the negative rows useful as well. An empty list is checked separately and has to give false.

To write lists of operations compactly I add a small helper, `ops_of`, which takes each operator with its operands as array text and reads the operands through `value_of`. Running content text through `decode_content` would be an alternative, but then a decoder fault would show up as a failure of these helpers. Building the operations directly keeps the two concerns apart and matches how the existing table builds its `ContentOp`.

`marked_actual_text` returns a borrowed pointer, so the test holds the operation in a local for as long as the pointer is read. A literal string gives `Hidden`, and the hexadecimal `<4869>` gives `Hi`, which shows that the result is the decoded bytes and not the notation. A referenced string, a name, an `/Alt` entry and a named property list all give null. The rows use `BDC` only; the different role of `DP` is covered through the payload table.

In that payload table, a `BDC` with `/ActualText` followed by `Tj` and `EMC` gives `tied` equal to {0} and `untied` false. With the `EMC` missing, the same payload gives an empty `tied` and `untied` true. The other imbalances are an extra `EMC` and an `EMC` that comes before the `BDC`. The second matters because one opening and one closing operation cancel out in a plain count although the sequence is never closed.

The remaining payload rows separate imbalance from the presence of a payload. A lone `BMC` is unbalanced but carries no text, so `untied` stays false. One `BDC` with both `/ActualText` and `/Alt` is tied and also sets `untied`, because the alternative text is a further payload. An outer `BMC` around two closed sequences gives indices 1 and 3, which fixes both the ascending order and the fact that indices count every operation. I also extend the opening comment of the tests so that it names the catalog and marked content.

@@ -1,6 +1,7 @@
-// Object-model helpers: typed resolution that never fails, the two number
-// readings, collectors that stop at the first unusable element, and the
-// operand readers of content operations with their sentences.
+// Object-model helpers: typed resolution that never fails, the catalog for
+// editing, the two number readings, collectors that stop at the first unusable
+// element, the operand readers of content operations with their sentences, and
+// the semantic text of marked content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
   return testing::finish_and_load(pdf);
 }
 
+// OpText: one content operation, its operator and its operands as a PDF array.
+using OpText = std::pair<const char*, const char*>;
+
+// ops_of builds the operations directly, so that these tests do not depend on the content decoder.
+std::vector<ContentOp> ops_of(const std::vector<OpText>& texts) {
+  std::vector<ContentOp> ops;
+  for (const auto& [op, operands] : texts) ops.push_back(ContentOp{op, *value_of(operands).as_array()});
+  return ops;
+}
+
 // Runs the same set of references through each resolver, so a stored object, a chain, a loop and a
 // dangling reference are compared side by side. Pointer results borrow from the document, and the
 // owned variants must agree with them.
@@ -65,6 +76,24 @@
   ASSERT_NE(resolve_object(doc, &ref_null), nullptr);  // null is an object, not a missing one
   EXPECT_TRUE(resolve_object(doc, &ref_null)->is_null());
 
+  // one_hop: the object stored under the id, even when that is itself a reference. The loop and the
+  // dangling chain, which resolve_object refuses, therefore give an object here.
+  struct Hop {
+    const Object* obj;
+    uint32_t names;  // the object number the stored reference names
+  };
+  for (const Hop& h : {Hop{&ref_chain, 9}, Hop{&ref_loop, 3}, Hop{&ref_missing, 99}}) {
+    const Object* stored = one_hop(doc, h.obj);
+    ASSERT_NE(stored, nullptr) << h.names;
+    EXPECT_EQ(stored->as_reference(), oid(h.names));
+  }
+  const Object ref_absent = Object::reference(99);
+  EXPECT_EQ(one_hop(doc, &ref_absent), nullptr);  // nothing is stored under 99 itself
+  EXPECT_EQ(one_hop(doc, &direct), &direct);
+  EXPECT_EQ(one_hop(doc, nullptr), nullptr);
+  ASSERT_NE(one_hop(doc, &ref_null), nullptr);
+  EXPECT_TRUE(one_hop(doc, &ref_null)->is_null());
+
   // Each flag says whether the resolver for that kind should accept the value. At most one flag is
   // set in a row, so a resolver that accepts a neighbouring kind is caught.
   struct Case {
@@ -122,6 +151,34 @@
   EXPECT_FALSE(dict_copy_of(doc, oid(2)).has_value());
   EXPECT_FALSE(dict_copy_of(doc, oid(99)).has_value());
   EXPECT_FALSE(dict_copy_of(doc, oid(10)).has_value());
+}
+
+// The catalog is either an object of its own or a dictionary directly under /Root. Each edit is
+// read back through the document, because a pointer to a copy would pass a mere null check.
+TEST(ObjectHelpers, CatalogForEditingIsTheStoredOne) {
+  Document doc = doc_of({{1, "<< /Type /Catalog >>"}, {2, "7"}});
+  Dictionary* named = catalog_mut(doc);
+  ASSERT_NE(named, nullptr);
+  named->set("Lang", Object::string("en"));
+  const Object* stored = doc.find(oid(1));
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->as_dict(), nullptr);
+  EXPECT_TRUE(stored->as_dict()->has("Lang"));
+
+  doc.trailer_mut().set("Root", value_of("<< /Type /Catalog >>"));
+  Dictionary* direct = catalog_mut(doc);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_FALSE(direct->has("Lang"));  // not object 1, which has it by now
+  direct->set("PageMode", Object::name("UseNone"));
+  EXPECT_TRUE(doc.trailer().get("Root")->as_dict()->has("PageMode"));
+
+  // No dictionary: a number, a reference to a number, a missing object, no /Root at all.
+  for (const Object& root : Array{Object::integer(2), Object::reference(2), Object::reference(99)}) {
+    doc.trailer_mut().set("Root", root);
+    EXPECT_EQ(catalog_mut(doc), nullptr);
+  }
+  doc.trailer_mut().remove("Root");
+  EXPECT_EQ(catalog_mut(doc), nullptr);
 }
 
 // 16,777,217 is 2^24 + 1, the first positive integer a 32-bit float cannot hold; it rounds to
@@ -282,6 +339,13 @@
   EXPECT_EQ(tm.value(), (std::array<double, 6>{2, 0, 0, 2, 10.5, -3}));
   // The first error stops: operand 2 here, not the missing operand 5.
   EXPECT_EQ(collect_tm_operands(*value_of("[1 0 /x 1 0]").as_array()).error(), "Tm: missing/non-numeric operand 2");
+
+  // operand_name goes by the kind: the string holds the same bytes as the name and still gives none.
+  const Array mixed = *value_of("[/F1 12 (F1) 5 0 R]").as_array();
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(operand_name(&mixed[0]), "F1");
+  for (size_t i = 1; i < mixed.size(); ++i) EXPECT_FALSE(operand_name(&mixed[i]).has_value()) << i;
+  EXPECT_FALSE(operand_name(nullptr).has_value());
 }
 
 // The answer depends on the exact operator, on a dictionary standing directly among the operands,
@@ -310,6 +374,73 @@
     // list can be looked up.
     ContentOp op{c.op, *value_of(c.operands).as_array()};
     EXPECT_EQ(marked_content_semantic_text(op), c.want) << c.op << " " << c.operands;
+    // Between two other operations the answer is the same: the whole list is searched.
+    const std::vector<ContentOp> ops = ops_of({{"q", "[]"}, {c.op, c.operands}, {"Q", "[]"}});
+    EXPECT_EQ(any_marked_content_semantic_text(ops), c.want) << c.op << " " << c.operands;
+  }
+}
+
+TEST(ObjectHelpers, AnEmptyListHasNoSemanticText) {
+  EXPECT_FALSE(any_marked_content_semantic_text(std::vector<ContentOp>{}));
+}
+
+TEST(ObjectHelpers, MarkedActualTextGivesTheDirectString) {
+  struct Case {
+    const char* operands;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"[/Span << /ActualText (Hidden) >>]", "Hidden"},
+      {"[/Span << /ActualText <4869> >>]", "Hi"},  // the bytes, not the notation
+      {"[/Span << /ActualText 5 0 R >>]", std::nullopt},
+      {"[/Span << /ActualText /Name >>]", std::nullopt},
+      {"[/Span << /Alt (x) >>]", std::nullopt},
+      {"[/Span /Props1]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Held in a local because the result points into it.
+    const ContentOp op{"BDC", *value_of(c.operands).as_array()};
+    const std::string* text = marked_actual_text(op);
+    ASSERT_EQ(text != nullptr, c.want.has_value()) << c.operands;
+    if (text != nullptr) {
+      EXPECT_EQ(*text, *c.want) << c.operands;
+    }
+  }
+}
+
+// An /ActualText is tied to its content only when it stands on a BDC and the sequences of the
+// stream balance. Every other payload sets |untied|; an imbalance without a payload does not.
+TEST(ObjectHelpers, MarkedSemanticPayloadsTable) {
+  constexpr const char* kText = "[/Span << /ActualText (a) >>]";
+  constexpr const char* kAlt = "[/Figure << /Alt (a) >>]";
+  struct Case {
+    const char* what;
+    std::vector<OpText> ops;
+    std::vector<size_t> tied;
+    bool untied;
+  };
+  const Case cases[] = {
+      {"no operations", {}, {}, false},
+      {"closed", {{"BDC", kText}, {"Tj", "[(b)]"}, {"EMC", "[]"}}, {0}, false},
+      {"two inside a BMC",
+       {{"BMC", "[/P]"}, {"BDC", kText}, {"EMC", "[]"}, {"BDC", kText}, {"EMC", "[]"}, {"EMC", "[]"}},
+       {1, 3},
+       false},
+      {"never closed", {{"BDC", kText}}, {}, true},
+      {"closed twice", {{"BDC", kText}, {"EMC", "[]"}, {"EMC", "[]"}}, {}, true},
+      {"closed before it opens", {{"EMC", "[]"}, {"BDC", kText}}, {}, true},  // the counts alone agree
+      {"text on a DP", {{"DP", kText}}, {}, true},
+      {"/Alt on a DP", {{"DP", kAlt}}, {}, true},
+      {"/Alt on a BDC", {{"BDC", kAlt}, {"EMC", "[]"}}, {}, true},
+      {"/E on a BDC", {{"BDC", "[/Span << /E (a) >>]"}, {"EMC", "[]"}}, {}, true},
+      {"both on one BDC", {{"BDC", "[/Span << /ActualText (a) /Alt (b) >>]"}, {"EMC", "[]"}}, {0}, true},
+      {"no payload", {{"BDC", "[/Span << /Lang (en) >>]"}, {"EMC", "[]"}}, {}, false},
+      {"open without a payload", {{"BMC", "[/P]"}}, {}, false},
+  };
+  for (const Case& c : cases) {
+    const MarkedSemanticPayloads got = marked_semantic_payloads(ops_of(c.ops));
+    EXPECT_EQ(got.tied, c.tied) << c.what;
+    EXPECT_EQ(got.untied, c.untied) << c.what;
   }
 }
 
